The call-path tests promise that names bound once per class stay right when classes come later or override, but they hold that promise mostly for plain function calls. Events called by name, an ancestor's version of a function, writes to variables and a body's own variables go unchecked. So do variable names held in a reused buffer, and sites first reached with a descendant. A binding mistake there would run the wrong script or store into the wrong variable unnoticed. Please cover these cases beside the existing ones, keeping every current check as it is.

The opening comment says that call sites and variable names are bound once per class and stay right when classes come later or override what a site was first bound to. The lines under it support less than that. In the bound-site test the runner's of_ask body only ever uses s.call, and in the variable test the reader's of_read body only ever uses s.get with the literal "is_name". The need is for coverage: I see no fault in the runtime, only kinds of bound name that nothing here would catch if they went wrong.

The runtime header explains why those kinds deserve cases of their own. A bound row is checked against the site's address, its shape, the class and the class generation, and the shape carries the argument count, the script kind and whether a literal named the site. An event differs from a function in its kind, and a variable uses -1 as its argument count. They share one table with functions but enter it with different keys, so a passing function test says little about them.

Events come first because they fit the classes that already exist. t_sbase gets ue_who answering "base event", t_sover overrides it with "over event", and t_slate overrides it again with "late event". The runner gets a second function, of_ask_event, with a single s.event site in it. I keep it apart from of_ask because of_ask's answers are compared as whole strings such as "over/over string", and adding a third part would mean rewriting every present expectation.

With those classes, of_ask_event on a t_sbase object gives "base event" before t_sover exists. Afterwards t_sover gives "over event", t_splain gives "base event" because it scripts nothing, and t_sbase must still give "base event". Under the present lines none of these questions can be asked, since no class in that test has the event. The last of them matters because the site has served other classes in between.

An event has one more outcome that a function lacks. Script::event is documented to complete with a null result when the target does not script the event, and DeclaredScript allows a null body for exactly that. I declare t_smute with ue_who and nullptr, and of_ask_event turns a null result into "none". This happens at the site that has just answered for scripted classes, so a leftover body from another class would show up as its text instead of "none".

call_ancestor is the other way a name is bound against a class that is not simply the receiver's. I give t_sover a function of_up that answers s.call_ancestor("of_who"). For a t_sover object the answer is "base". For a t_slate object it must also be "base", because the header takes the ancestor of the script's own class, and the script belongs to t_sover. If the ancestor were taken from the object's class instead, the t_slate call would land on t_sover's of_who and answer "over". The loop over both classes tells the two apart.

The bound-site test reaches t_sbase first and its descendants afterwards. The opposite order is a separate risk, since a row made for an override must not answer for the ancestor. I prefer a small test with fresh classes to reordering the present one, because the present order is itself what that test checks. Its runner alternates t_dover, t_dbase, t_dover and t_dbase through one function site and one event site, and expects "over/over event" and "base/base event" in turn.

The variable test has a useful layout to build on. In t_va, is_name comes after il_first, while in t_vb it is the only declared variable. Reading through one site gives "a" and "b", and those checks stay in their loop. What is missing is the write, where a wrong position does more harm because it damages a neighbouring variable. I add of_write, which reads the old value, stores the new one and answers the old one, so each call checks both directions.

As an example, take an object of t_va and one of t_vb. The first of_write with "a2" must answer "a", and the second with "b2" must answer "b". Reading them back gives "a2" and "b2", il_first in the t_va object is still 1, and a fresh t_va object still reads "a". The present lines do none of this, because nothing there writes is_name.

Late classes then get the same treatment. t_vlate declares il_first, il_second and is_name, so a site that kept t_va's position would hit il_second, and I check that il_second is still 2 after the write. t_vbelow descends from t_va and adds il_own, so its is_name starts as "a" by inheritance. Writing "below" there must leave il_own at 3, and the earlier t_va object must still read "a2".

A body's own variables go through s.var and s.set without a target, which is a separate way in. The new test declares of_count in t_obase, where il_count starts at 10, and runs it on an object of that class and then on one of a descendant declared after the first calls. The answers are 11 and 12 for the first object, 11 for the descendant's, and 13 for the first object again. The descendant's il_more must remain 5.

The buffer test already shows that a function name held in rewritten memory is read on every call, and variable names deserve the same check because CallName treats them by the same rule. I add of_swap with its own static buffer, two variables whose names have equal length, and a read and a write through the same view. Starting from "one" and "two", storing "a", "b", "c" and "d" alternately must answer "one", "two", "a" and "b", and leave is_one at "c" and is_two at "d". If the text were not compared, the second call would probably answer "a", because it would reach is_one again.

I considered testing the table directly, for instance by looking at rows or forcing collisions. BoundName and bound_hit are private to Runtime, and a test tied to them would break whenever the table changed, even with every answer still right. Going through declared classes and script bodies pins down only what a script can observe. I also leave out system function names held in buffers, since that needs two functions of equal length whose presence I would have to check first.

Most of the new expectations are plain strings and small numbers, each different enough that a failure shows which class or variable was reached. The helper lambdas copy results into std::string, so no text view outlives the Value behind it. The file's opening comment and the comments of the buffer and variable tests need widening, because they describe only calls and reads. Nothing outside the tests changes, and every existing expectation stays with the value it has.

@@ -1,6 +1,8 @@
 // The call path: the context a caller sees again after a callee failed in each
 // way it can, and call sites and variable names bound once per class staying
-// right when classes come later or override what a site was first bound to.
+// right when classes come later or override what a site was first bound to: for
+// functions, events, the ancestor's version of a function, and variables read
+// and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,12 +126,17 @@
       declare("t_sbase", "nonvisualobject",
               {{"function string of_who()", [](Script& s) { s.answer(String("base")); }},
                {"function string of_who(long a)", [](Script& s) { s.answer(String("base long")); }},
-               {"function string of_who(string a)", [](Script& s) { s.answer(String("base string")); }}});
+               {"function string of_who(string a)", [](Script& s) { s.answer(String("base string")); }},
+               {"event string ue_who()", [](Script& s) { s.answer(String("base event")); }}});
   Class* runner = declare("t_srunner", "nonvisualobject",
                           {{"function string of_ask(nonvisualobject o, any a)", [](Script& s) {
                               std::string r(s.call(s.arg(1), "of_who").str());
                               r += "/" + std::string(s.call(s.arg(1), "of_who", s.arg(2)).str());
                               s.answer(String(r));
+                            }},
+                           {"function string of_ask_event(nonvisualobject o)", [](Script& s) {
+                              Value r = s.event(s.arg(1), "ue_who");
+                              s.answer(String(r.is_null() ? "none" : r.str()));
                             }}});
   Value run = object_of(runner);
   auto ask = [&](Class* c, Value a) {
@@ -138,20 +145,56 @@
   EXPECT_EQ(ask(base, Long(1)), "base/base long");
   // Overloads of one count are still chosen by the arguments at a bound site.
   EXPECT_EQ(ask(base, String("x")), "base/base string");
+  // An event's site is bound in the same way, here for the ancestor first.
+  auto ask_event = [&](Class* c) { return std::string(call(run, "of_ask_event", {object_of(c)}).str()); };
+  EXPECT_EQ(ask_event(base), "base event");
   Class* over =
       declare("t_sover", "t_sbase",
               {{"function string of_who()", [](Script& s) { s.answer(String("over")); }},
-               {"function string of_who(string a)", [](Script& s) { s.answer(String("over string")); }}});
+               {"function string of_who(string a)", [](Script& s) { s.answer(String("over string")); }},
+               {"event string ue_who()", [](Script& s) { s.answer(String("over event")); }},
+               {"function string of_up()", [](Script& s) { s.answer(s.call_ancestor("of_who")); }}});
   Class* plain = declare("t_splain", "t_sbase", {});
   EXPECT_EQ(ask(over, Long(1)), "over/base long");
   EXPECT_EQ(ask(over, String("x")), "over/over string");
   EXPECT_EQ(ask(plain, String("x")), "base/base string");
+  EXPECT_EQ(ask_event(over), "over event");
+  EXPECT_EQ(ask_event(plain), "base event");
+  EXPECT_EQ(ask_event(base), "base event");
+  // A class that declares the event without a script: the call completes with a
+  // null, whatever the site answered for the classes before it.
+  Class* mute = declare("t_smute", "nonvisualobject", {{"event string ue_who()", nullptr}});
+  EXPECT_EQ(ask_event(mute), "none");
   EXPECT_EQ(ask(base, Long(1)), "base/base long");
   // A function of the same name the ancestor does not have, in a class declared
   // after everything above was bound.
   Class* late = declare("t_slate", "t_sover",
-                        {{"function string of_who()", [](Script& s) { s.answer(String("late")); }}});
+                        {{"function string of_who()", [](Script& s) { s.answer(String("late")); }},
+                         {"event string ue_who()", [](Script& s) { s.answer(String("late event")); }}});
   EXPECT_EQ(ask(late, String("x")), "late/over string");
+  EXPECT_EQ(ask_event(late), "late event");
+  // The ancestor's version is the one above the class whose body asks for it,
+  // also when the object is of a class further down.
+  for (Class* cls : {over, late}) EXPECT_EQ(call(object_of(cls), "of_up").str(), "base");
+}
+
+TEST_F(CallPathTest, ASiteFirstReachedWithADescendantIsRightForItsAncestor) {
+  // The other way round: the override is bound first, the ancestor's after it.
+  Class* base = declare("t_dbase", "nonvisualobject",
+                        {{"function string of_who()", [](Script& s) { s.answer(String("base")); }},
+                         {"event string ue_who()", [](Script& s) { s.answer(String("base event")); }}});
+  Class* over = declare("t_dover", "t_dbase",
+                        {{"function string of_who()", [](Script& s) { s.answer(String("over")); }},
+                         {"event string ue_who()", [](Script& s) { s.answer(String("over event")); }}});
+  Class* runner = declare("t_drunner", "nonvisualobject",
+                          {{"function string of_ask(nonvisualobject o)", [](Script& s) {
+                              std::string r(s.call(s.arg(1), "of_who").str());
+                              s.answer(String(r + "/" + std::string(s.event(s.arg(1), "ue_who").str())));
+                            }}});
+  Value run = object_of(runner);
+  for (Class* cls : {over, base, over, base})
+    EXPECT_EQ(call(run, "of_ask", {object_of(cls)}).str(),
+              cls == over ? "over/over event" : "base/base event");
 }
 
 TEST_F(CallPathTest, EachCallChoosesAmongOverloadsByItsOwnArguments) {
@@ -186,7 +229,8 @@
 TEST_F(CallPathTest, ANameHeldInABufferIsReadOnEveryCall) {
   // One call site whose name sits in a buffer rewritten between calls (same
   // address, same length): each call reaches what the text names now. A literal
-  // naming the same function beside it binds a site of its own.
+  // naming the same function beside it binds a site of its own. A variable's name
+  // held in a buffer is read on every use too, for the read and for the write.
   Class* c = declare("t_nbuffer", "nonvisualobject",
                      {{"function string of_one()", [](Script& s) { s.answer(String("one")); }},
                       {"function string of_two()", [](Script& s) { s.answer(String("two")); }},
@@ -196,26 +240,98 @@
                          std::copy(name.begin(), name.end(), buffer.begin());
                          std::string r(s.call(s.this_ref(), std::string_view(buffer.data(), name.size())).str());
                          s.answer(String(r + "/" + std::string(s.call(s.this_ref(), "of_one").str())));
-                       }}});
+                       }},
+                      {"function string of_swap(string name, string v)", [](Script& s) {
+                         static std::array<char, 6> buffer;
+                         std::string_view name = s.arg(1).str();
+                         std::copy(name.begin(), name.end(), buffer.begin());
+                         std::string_view held(buffer.data(), name.size());
+                         std::string was(s.var(held).str());
+                         s.set(held, s.arg(2));
+                         s.answer(String(was));
+                       }}},
+                     {"public string is_one = \"one\"", "public string is_two = \"two\""});
   Value o = object_of(c);
   for (const char* name : {"of_one", "of_two", "of_one", "of_two"})
     EXPECT_EQ(call(o, "of_ask", {String(name)}).str(), std::string(name + 3) + "/one");
+  struct Swap {
+    const char* name;
+    const char* value;
+    const char* was;  // what the variable held before
+  };
+  for (const Swap& w : {Swap{"is_one", "a", "one"}, Swap{"is_two", "b", "two"}, Swap{"is_one", "c", "a"},
+                        Swap{"is_two", "d", "b"}})
+    EXPECT_EQ(call(o, "of_swap", {String(w.name), String(w.value)}).str(), w.was);
+  EXPECT_EQ(get(o, "is_one").str(), "c");
+  EXPECT_EQ(get(o, "is_two").str(), "d");
 }
 
 TEST_F(CallPathTest, VariablesByPositionPerClass) {
   // The same name sits at different positions in two classes; one body reads it
-  // from objects of both.
+  // from objects of both, another writes it, and classes declared later follow.
   Class* a =
       declare("t_va", "nonvisualobject", {}, {"public long il_first = 1", "public string is_name = \"a\""});
   Class* b = declare("t_vb", "nonvisualobject", {}, {"public string is_name = \"b\""});
   Class* reader = declare("t_vreader", "nonvisualobject",
                           {{"function string of_read(nonvisualobject o)",
-                            [](Script& s) { s.answer(s.get(s.arg(1), "is_name")); }}});
+                            [](Script& s) { s.answer(s.get(s.arg(1), "is_name")); }},
+                           {"function string of_write(nonvisualobject o, string v)", [](Script& s) {
+                              Value o = s.arg(1);
+                              Value was = s.get(o, "is_name");
+                              s.set(o, "is_name", s.arg(2));
+                              s.answer(std::move(was));
+                            }}});
   Value r = object_of(reader);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(call(r, "of_read", {object_of(a)}).str(), "a");
     EXPECT_EQ(call(r, "of_read", {object_of(b)}).str(), "b");
   }
+  auto read_of = [&](const Value& o) { return std::string(call(r, "of_read", {o}).str()); };
+  auto write_to = [&](const Value& o, const char* v) {
+    return std::string(call(r, "of_write", {o, String(v)}).str());
+  };
+  // A write lands at the position the object's own class has: not on the
+  // variable beside it, and not in another object.
+  Value in_a = object_of(a), in_b = object_of(b);
+  EXPECT_EQ(write_to(in_a, "a2"), "a");
+  EXPECT_EQ(write_to(in_b, "b2"), "b");
+  EXPECT_EQ(read_of(in_a), "a2");
+  EXPECT_EQ(read_of(in_b), "b2");
+  EXPECT_EQ(get(in_a, "il_first").as_int32(), 1);
+  EXPECT_EQ(read_of(object_of(a)), "a");
+  // Declared after the sites were bound: the name at a third position, and a
+  // descendant that inherits it.
+  Class* late = declare("t_vlate", "nonvisualobject", {},
+                        {"public long il_first = 1", "public long il_second = 2",
+                         "public string is_name = \"late\""});
+  Class* below = declare("t_vbelow", "t_va", {}, {"public long il_own = 3"});
+  Value in_late = object_of(late), in_below = object_of(below);
+  EXPECT_EQ(write_to(in_late, "late2"), "late");
+  EXPECT_EQ(write_to(in_below, "below"), "a");
+  EXPECT_EQ(read_of(in_late), "late2");
+  EXPECT_EQ(read_of(in_below), "below");
+  EXPECT_EQ(get(in_late, "il_second").as_int32(), 2);
+  EXPECT_EQ(get(in_below, "il_own").as_int32(), 3);
+  EXPECT_EQ(read_of(in_a), "a2");
+}
+
+TEST_F(CallPathTest, ABodysOwnVariablesInEachClassItRunsFor) {
+  // One body reads and writes its object's variable by name, for its own class
+  // and then for a descendant declared after the name was bound.
+  Class* base = declare("t_obase", "nonvisualobject",
+                        {{"function long of_count()", [](Script& s) {
+                            s.set("il_count", Long(s.var("il_count").as_int32() + 1));
+                            s.answer(s.var("il_count"));
+                          }}},
+                        {"public string is_name = \"base\"", "public long il_count = 10"});
+  Value first = object_of(base);
+  EXPECT_EQ(call(first, "of_count").as_int32(), 11);
+  EXPECT_EQ(call(first, "of_count").as_int32(), 12);
+  Class* derived = declare("t_oderived", "t_obase", {}, {"public long il_more = 5"});
+  Value second = object_of(derived);
+  EXPECT_EQ(call(second, "of_count").as_int32(), 11);
+  EXPECT_EQ(call(first, "of_count").as_int32(), 13);
+  EXPECT_EQ(get(second, "il_more").as_int32(), 5);
 }
 
 }  // namespace
